The check command accepts a `--png` name that leads to one of its own inputs. Running it with the picture named like the program, through a slip or shell completion, prints a normal report and then replaces the G-code with a PNG. The exit status gives no hint of the loss. The same happens to the files given with `--spline`, `--tooth`, `--machine` and `--program`, and to the job's profile when it is found without `--spline`. Such a command should be refused as a wrong command line, with no report and the file left untouched, even when the path is spelled differently.

The only test the present code makes on the picture's name is `names_standard_output(*png)`, which keeps PNG bytes out of the report. Any other name passes, and after the report is printed `write_file_atomically(*png, png_bytes(draw_check(report)))` saves the picture there. That function replaces whatever regular file has the name, unless it is read-only. Nothing compares the name with the files the check has just read, so an input can be destroyed by a command that is only meant to inspect it.

Take `check board.ngc --png board.ngc` with a program that keeps within the tolerance. Under the present lines `png` holds "board.ngc", which is not a name for standard output, so the run goes on. The program is read and simulated, the report is printed, and then board.ngc becomes a PNG file. The status comes from the report alone, so it is 0. The operator learns of the loss only when the program is next opened, perhaps at the machine.

The atomic save does not help here. It protects the old file against a save that fails halfway, whereas this save succeeds. It also writes through symbolic links, so a `--png` name that is a link to the program replaces the program behind the link. The comparison therefore has to follow links as well.

Comparing the strings would be the simplest test, but it misses "./board.ngc" against "board.ngc", an absolute path against a relative one, and links. Normalising the paths first would settle some spellings and still depend on rules I would have to write. `std::filesystem::equivalent` asks the file system whether two names lead to one file, which is the question that matters, so I put it in a small helper, `names_one_file`.

I use the overload that takes a `std::error_code`, because the usual case is a picture that does not exist yet. With `--png pic.png` and no such file, the lookup gives false or an error, and the helper returns false in both cases, so the picture is written as it is today. A missing input also matches nothing, and the code that opens it can report the cause. If pic.png exists from an earlier run it is a different file from the inputs, so writing over it stays allowed.

The refusal itself is `refuse_picture_over`, which takes the picture, an optional input and the words for that input. The optional matters because `spline_file`, `tooth` and `machine` are empty when their options are left out, and an input that was not given cannot be overwritten. It throws `UsageError`, as the neighbouring test for standard output does. The program prints that with a hint to `--help` and exits with 2, which separates it from status 1 for an unreadable file and status 3 for a program that cuts into the design.

For the files on the command line the right place is directly after the standard output test, before `job_fields` is called. All their names are known there: the positional program, `--spline`, `--tooth`, `--machine`, and the saved job behind `o.job.program_option`. With the new lines the first example stops at this point with "--png names the same file as PROGRAM.ngc: the picture would replace it". No report appears, and board.ngc keeps its G-code.

I refuse a match with `--tooth` or `--spline` even where the design may turn out not to use that file. The kind of program is possibly told only by its header, so at this point I do not always know which files will be read. It does not matter much either, since a file named as an input is not one the operator wants turned into a picture. Telling the cases apart would only delay the message.

One input is not on the command line. Without `--spline`, `load_turning_profile` finds the profile from the job's fields and returns its path, which today is local to the `design_for` callback. I keep a copy in `profile_file`, declared beside the other variables that outlive the callback. It stays empty for a finger-joint program, and then the test on it does nothing. With `--spline` the path is most likely the one already compared, so a second look is harmless.

I considered throwing from inside the callback, which would save the simulation in this rare case. However, the callback runs inside `check_named_program`, which puts the program's name into the errors that pass through it, and how it treats a `UsageError` would still have to be checked. Throwing `Error` there instead would give the same mistake two exit codes, depending on how the file was found. Testing right after `check_named_program` returns avoids both problems, and the price is one finished simulation whose result is dropped.

That second test has to come before the report is printed, so that a refused command puts nothing on standard output in either case. The existing comment about printing the report before the picture still holds for a save that fails, for example in a folder without write permission. I move it down to the printing it describes. `equivalent` also matches hard links, where the save would only separate the two names. I accept refusing that case, because the operator has still named the input's own file.

Tests should run the command with `--png` equal to the program, then with a "./" spelling and a symbolic link. Each should give exit code 2, an empty standard output and unchanged bytes in the program. One case each for `--spline`, `--tooth`, `--machine` and `--program` pins the list, and a turning job without `--spline` whose picture names the profile found for it covers the later test. Two cases must keep working: a picture that does not exist yet, and one that replaces an older picture.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_operator.h"
 #include "cli/commands.h"
@@ -136,6 +137,25 @@
     return *value;
 }
 
+// Whether both names lead to one existing file. The file system is asked, not the spelling, so
+// "a.ngc", "./a.ngc" and a symbolic link to a.ngc all count as the same file. A name that leads
+// nowhere or cannot be looked up matches nothing: whoever opens it tells the operator why.
+bool names_one_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    return same && !failure;
+}
+
+// Throws UsageError when saving the picture would replace `input`, a file given to the check;
+// `what` is the name the message has for it. An input that was not given stands in no one's way.
+void refuse_picture_over(const std::filesystem::path& picture,
+                         const std::optional<std::filesystem::path>& input,
+                         const std::string& what) {
+    if (input && names_one_file(picture, *input))
+        throw UsageError{"--png names the same file as " + what +
+                         ": the picture would replace it"};
+}
+
 int run(const CheckOptions& o) {
     // Only the program is required: without it a UsageError reading "missing PROGRAM.ngc" is
     // thrown before any file is read.
@@ -155,6 +175,16 @@
     // The report has standard output; a picture there would garble both.
     if (png && names_standard_output(*png))
         throw UsageError{"--png needs a file name: the report goes to standard output"};
+    // The picture replaces the file it names, so it must not name an input. The inputs of the
+    // command line are compared before any of them is read; the profile of a job without --spline
+    // is known only later and is compared once the check has loaded it.
+    if (png) {
+        refuse_picture_over(*png, program, "PROGRAM.ngc");
+        refuse_picture_over(*png, spline_file, "--spline");
+        refuse_picture_over(*png, tooth, "--tooth");
+        refuse_picture_over(*png, machine, "--machine");
+        refuse_picture_over(*png, given(o.job.program_option, o.job.program), "--program");
+    }
     FieldValues fields = job_fields(o.job);
 
     CheckInputs inputs;
@@ -174,6 +204,9 @@
     std::optional<TGrad> engine;
     std::optional<TurningDesign> turning;
     std::optional<JointDesign> joint;
+    // The file a turning design was loaded from, kept for the comparison with --png; stays empty
+    // for a finger-joint program.
+    std::optional<std::filesystem::path> profile_file;
     // Called by the check with the kind it has settled on, and fills exactly one of in.turning and
     // in.joint.
     inputs.design_for = [&](ProgramKind kind, CheckInputs& in) {
@@ -188,6 +221,7 @@
             const bool use_tooth = set_turning_check_job(*engine, fields, axis, beam, tooth_file);
             const std::filesystem::path profile =
                 load_turning_profile(*engine, spline_file, fields, notices);
+            profile_file = profile;
             // A profile of fewer than two points cannot be evaluated, so the check stops with an
             // Error naming both the program and the profile file.
             if (engine->profile.Nopoints < 2)
@@ -213,13 +247,18 @@
         }
     };
 
+    const CheckReport report = check_named_program(program, inputs);
+    // Refused before the report is printed, as for the inputs of the command line: a wrong command
+    // line puts nothing on standard output.
+    if (png)
+        refuse_picture_over(*png, profile_file, "the profile the program is checked against");
     // The report goes to standard output before the picture is written, so a failure writing the
     // picture still leaves the report printed.
-    const CheckReport report = check_named_program(program, inputs);
     if (json)
         std::cout << check_json(report) << '\n';
     else
         std::cout << check_paragraph(report, program.filename().string()) << '\n';
+    // An older file of this name is replaced; the inputs compared above are safe from it.
     if (png)
         write_file_atomically(*png, png_bytes(draw_check(report)));
     // The exit status comes from the report alone.
